A key or controller binding typed by hand into the settings file can be lost for good. If SDL does not know the name, because of a typo or an older SDL, the run falls back to the default and then stores that default over what the user wrote. A stray space after a correct name has the same effect. A binding that is not understood should stay in the file as it was read, unless a different one has been chosen since, so that the user can correct it. Spaces after a name or number should not matter.

The loss takes two steps. ResolveDesktopSettings turns the text of each binding into a code, and when ParseScancode or ParseButton answers -1 it leaves the default in place and, if SDL's names are loaded, prints a message. That part is reasonable, because the game needs some working binding. The damage comes later, when WriteDesktopSettings stores the settings and has only the default to store.

WriteDesktopSettings already receives the text that was read, through asRead, and it already puts that text back in one situation. Both keepKey and keepButton require !haveNames, so the text survives only when SDL could not be loaded. The comment beside them gives the reason: the settings hold the default in place of a name that could not be resolved, and writing it would replace the user's binding. The same reason holds when SDL is loaded and does not know the name, but the condition leaves that case out.

Take [Keyboard 1] with Up=Left Shfit and SDL loaded. Today the parse gives -1, s.keys[0] stays at the default, and the message names the text and the key used instead. At the end of the run keepKey is false because haveNames is true, so the entry becomes Up= followed by KeyText of the default. The misspelt name, which the user could have corrected in a second, is gone. With the new behaviour the run is the same and prints the same message, but the stored entry is again Up=Left Shfit.

The second cause is smaller but easier to hit. The value the engine's reader hands over probably runs up to a tab or the end of the line, so a space typed after a name belongs to it. SDL compares names whole, so "W " is not the key "W". The parse then gives -1 for a binding that is obviously right, and the storing step overwrites it. Preserving the text alone would save the entry but would still leave the user playing with the wrong key, so the spaces have to be ignored when the text is parsed.

With Left=W and one trailing space, the present code keeps the default for Left, prints that the value is no key SDL knows, and stores the default. With the trailing space dropped before parsing, the code is 26, which is SDL's scancode for W, no message appears, and the file gets Left=W without the space. A number followed by a space gains in the same way, with or without SDL, since only digits count as a number.

I drop the spaces at the point of parsing and not where the file is read. DesktopSettingsText is meant to hold the entries as the file states them, and the storing step relies on that when it puts a text back. Two small functions, StatedKey and StatedButton, take the text and the row number and return what the entry means. ResolveDesktopSettings and the storing step both call them, so the two cannot disagree about which texts were understood.

These functions also answer for an entry that is absent. For a key they return 0 and for a button -2, which are the values that already mean "nothing set". ResolveDesktopSettings treats those values as it treats an absent entry today: the default stays and nothing is printed. It can therefore test the returned value alone, and the separate checks of hasKey and hasButton around each half of its loop are no longer needed there.

The distinction between "nothing set" and "not understood" matters just as much when storing. The engine writes 0 for a key it was never given, and a file with Up=0 should still get the default's name, as it does today. So only -1 leads to the text being kept when SDL is loaded. For buttons the same care applies to -2, because button 0 is a real button and must not be confused with the engine's zero.

Keeping the text must not override a deliberate choice. If the caller passes asRead but the settings now hold something other than the default, the binding was changed after the read, and the new one has to reach the file. StoredKey and StoredButton therefore also compare the setting with the default of that row. If Up was read as Left Shfit and settings.keys[0] is now 26, the file gets Up=W. If the setting equals the default, keeping the text changes nothing about how the next run behaves, because the same text resolves to the same default as long as SDL still does not know it.

I considered making the keep unconditional whenever asRead has the entry. That would be shorter, but it would stop the names from being normalised: a number such as 26 in the file becomes W today, and a changed binding would never be stored. I also considered a flag in DesktopSettings for each unresolved entry. That would enlarge a structure other code builds and copies, only to record something the text and the default already tell.

Without SDL the rule stays as it is: any text that was read goes back unchanged, because a valid name cannot be told from a wrong one. That branch comes first in both new functions. When asRead is null, or has no such entry, the file gets KeyText or ButtonText of the setting, again as today. As far as I know the program, the host passes the text it read at start when it has read it, so the fix reaches an ordinary run without any change on the caller's side.

A caller notices two differences. Names and numbers with trailing spaces are now understood, so their message disappears and their binding takes effect. An unknown name survives the storing step when asRead is given, so its message comes back on the next run until the user corrects it. I think that is right, since a warning that appears once and then destroys its own cause is hard to act on. The wording of both messages stays the same.

A value made only of spaces deserves a thought. After the spaces are dropped it is empty, which is neither a name nor a number, so it counts as not understood, as it should today. It is then put back as read, and because the stored text still holds the spaces it is not empty, so the check of value.empty() does not mistake it for a foreign entry.

Tests should cover both sections with SDL loaded. An unknown name read, resolved and stored with asRead must still be in the file, and the resolved setting must be the default. The same read with the setting changed before storing must give the new name. A 0 in the file must still become the default's name. A name with trailing spaces must resolve to its key or button and be stored without them. Storing an unknown name without asRead should also be pinned, because that call still writes the default.

@@ -79,6 +79,14 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+// A value runs to a tab or the end of its line, so a space typed after a name is part of it, and
+// SDL compares names whole. Text of nothing but spaces comes back empty.
+std::string WithoutTrailingSpaces(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 // SDL's name of a scancode, or a scancode number (the engine writes numbers;
@@ -158,6 +166,46 @@
     if (*name && ParseButton(name) == b)
         return name;
     return std::to_string(b);
+}
+
+// What the file states for logical button i, in the terms of ParseScancode and ParseButton. An
+// absent entry counts as "nothing set", so -1 always means a text that was not understood.
+int StatedKey(const DesktopSettingsText &t, int i)
+{
+    return t.hasKey[i] ? ParseScancode(WithoutTrailingSpaces(t.keys[i]).c_str()) : 0;
+}
+
+int StatedButton(const DesktopSettingsText &t, int i)
+{
+    return t.hasButton[i] ? ParseButton(WithoutTrailingSpaces(t.buttons[i]).c_str()) : -2;
+}
+
+// What the file gets for logical button i. Where a text was not understood, settings holds the
+// default in its place; the text goes back as it was read, so that the default does not replace
+// what the user typed.
+std::string StoredKey(const DesktopSettings &settings, const DesktopSettingsText *asRead, int i)
+{
+    if (asRead && asRead->hasKey[i]) {
+        // Without SDL a valid name cannot be told from a wrong one, so any text goes back.
+        if (!haveNames)
+            return asRead->keys[i];
+        // A setting other than the default was chosen after the read and wins over the text.
+        if (StatedKey(*asRead, i) == -1 && settings.keys[i] == (int)kButtons[i].scancode)
+            return asRead->keys[i];
+    }
+    return KeyText(settings.keys[i]);
+}
+
+std::string StoredButton(const DesktopSettings &settings, const DesktopSettingsText *asRead, int i)
+{
+    // The same rules as for the keys.
+    if (asRead && asRead->hasButton[i]) {
+        if (!haveNames)
+            return asRead->buttons[i];
+        if (StatedButton(*asRead, i) == -1 && settings.buttons[i] == (int)kButtons[i].button)
+            return asRead->buttons[i];
+    }
+    return ButtonText(settings.buttons[i]);
 }
 
 bool ReadWhole(const std::string &path, std::string *out)
@@ -257,7 +305,7 @@
     for (int i = 0; i < kLogicalButtons; ++i) {
         // The assignment inside the condition records whether the entry exists, and the text is
         // copied only if it does. It stays unparsed so that WriteDesktopSettings can put a key
-        // name back even when SDL is not there to translate it.
+        // name back even when SDL is not there to translate it or does not know it.
         if ((t.hasKey[i] = ini.GetString(kKeyboardSection, kButtons[i].key, value) != 0))
             t.keys[i] = value;
         if ((t.hasButton[i] = ini.GetString(kControllerSection, kButtons[i].key, value) != 0))
@@ -276,29 +324,23 @@
     // working binding in place.
     DesktopSettings s = DefaultDesktopSettings();
     for (int i = 0; i < kLogicalButtons; ++i) {
-        if (t.hasKey[i]) {
-            const char *value = t.keys[i].c_str();
-            int code = ParseScancode(value);
-            // A positive code replaces the default, 0 keeps it silently, and -1 keeps it with a
-            // message. Without SDL's names the message is left out, since a valid name could not
-            // be told from a wrong one.
-            if (code > 0)
-                s.keys[i] = code;
-            else if (code < 0 && haveNames)
-                fprintf(stderr, "kestal: settings: [%s] %s=%s is no key SDL knows; using %s\n", kKeyboardSection,
-                        kButtons[i].key, value, KeyText(s.keys[i]).c_str());
-        }
-        if (t.hasButton[i]) {
-            const char *value = t.buttons[i].c_str();
-            int button = ParseButton(value);
-            // The -2 of "nothing set" falls through both branches and keeps the default without a
-            // message.
-            if (button >= 0)
-                s.buttons[i] = button;
-            else if (button == -1 && haveNames)
-                fprintf(stderr, "kestal: settings: [%s] %s=%s is no controller button SDL knows; using %s\n",
-                        kControllerSection, kButtons[i].key, value, ButtonText(s.buttons[i]).c_str());
-        }
+        // A positive code replaces the default, 0 (absent or "nothing set") keeps it silently, and
+        // -1 keeps it with a message. Without SDL's names the message is left out, since a valid
+        // name could not be told from a wrong one.
+        const int code = StatedKey(t, i);
+        if (code > 0)
+            s.keys[i] = code;
+        else if (code < 0 && haveNames)
+            fprintf(stderr, "kestal: settings: [%s] %s=%s is no key SDL knows; using %s\n", kKeyboardSection,
+                    kButtons[i].key, t.keys[i].c_str(), KeyText(s.keys[i]).c_str());
+        // The -2 of an absent entry or of "nothing set" falls through both branches and keeps the
+        // default without a message.
+        const int button = StatedButton(t, i);
+        if (button >= 0)
+            s.buttons[i] = button;
+        else if (button == -1 && haveNames)
+            fprintf(stderr, "kestal: settings: [%s] %s=%s is no controller button SDL knows; using %s\n",
+                    kControllerSection, kButtons[i].key, t.buttons[i].c_str(), ButtonText(s.buttons[i]).c_str());
     }
     if (t.hasPause)
         s.pauseOnFocusLoss = t.pauseOnFocusLoss;
@@ -312,8 +354,8 @@
 
 bool WriteDesktopSettings(const std::string &path, const DesktopSettings &settings, const DesktopSettingsText *asRead)
 {
-    // Needed before any KeyText or ButtonText below, which choose between names and numbers by
-    // haveNames.
+    // Needed before any StoredKey or StoredButton below, which choose between names, numbers and
+    // the text as read by haveNames.
     LoadNames();
     std::string text;
     if (!ReadWhole(path, &text)) {
@@ -369,15 +411,10 @@
                     for (int b = 0; b < kLogicalButtons; ++b) {
                         if (key != kButtons[b].key)
                             continue;
-                        // Without SDL a name in the file could not be resolved, and settings holds
-                        // the default in its place. Writing the text as it was read keeps the
-                        // user's binding from being replaced by that default.
-                        const bool keepKey = !haveNames && asRead && asRead->hasKey[b];
-                        const bool keepButton = !haveNames && asRead && asRead->hasButton[b];
                         if (section == kKeyboardSection)
-                            value = keepKey ? asRead->keys[b] : KeyText(settings.keys[b]);
+                            value = StoredKey(settings, asRead, b);
                         else if (section == kControllerSection)
-                            value = keepButton ? asRead->buttons[b] : ButtonText(settings.buttons[b]);
+                            value = StoredButton(settings, asRead, b);
                     }
                 }
                 // An empty value means the entry is not one of ours, and its line stays untouched.
